When the learning window is maximized or full screen, the size it hands back for next time is the screen-filling one. The next window then opens as an ordinary window about as large as the screen, and the size the player had chosen is lost. In those two states it should keep the size the window returns to when restored. The stored text format stays as it is.

saveSize() passes width() and height() straight to keepWindowSize(). For an ordinary window those are the size the player dragged it to. For a maximized or full-screen window they are dimensions the window system imposed. Maximizing is itself a resize, and the size is written half a second after the last resize, so simply maximizing the window and waiting is enough to overwrite the good value. LearnWindow is meant to keep the size the player gave it, and the host stores only a width and a height, with nothing about the window state. A later window therefore has no way to tell that the stored size came from a maximized one.

Take a window of 1000 by 700 that is maximized to a client area of 1920 by 1050. The present line writes "1920x1050", and the next window probably opens that large without being maximized, so restoring it does not bring the old size back. With the state taken into account, saveSize() writes "1000x700" in the same situation. If the window is never maximized, both versions write "1000x700".

Qt already tracks what I need: normalGeometry() gives the rectangle a top-level widget has when it is neither maximized nor full screen, and it excludes the frame just as width() and height() do. The simpler alternative is to write nothing while the window is in one of those states. That would lose a real choice, though: a player who drags the window to a new size, maximizes it before the half second is over and closes it without restoring it would never get the dragged size stored. Asking for the normal size at the moment of writing covers that case too. Storing the maximized state as well would need a different text format, and existing settings rest on the "WxH" one, so I leave that alone.

There is one edge to guard. normalGeometry() can be an empty rectangle if Qt has no normal geometry for the window, and writing that would replace a usable value with "0x0". In that case saveSize() returns without calling the host, so whatever was stored before survives. An ordinary window does not go through this check and still writes its current size. The comment at the top of the file says the size is written back after a resize, so it should also say which size that is.

A test with a fake host should show the window at a known size, maximize it, let the pending save run, and expect the known size in keepWindowSize(). The same check for full screen is worthwhile, along with one that an ordinary resize still writes the new width and height. How promptly the window state and the resize arrive relative to each other depends on the platform, so hiding the window immediately after maximizing still has to be checked on a real desktop.

@@ -2,7 +2,9 @@
  * A top-level window that shows one learning page at a time: open builds the page for the mode,
  * drops the previous one and brings the window forward. The size is read from the host as "WxH"
  * and written back the same way half a second after the last resize, or at once when the window
- * hides.
+ * hides. The size written is that of the normal window: while the window is maximized or full
+ * screen, it is the size the window goes back to when restored, since the host keeps no window
+ * state and the next window would otherwise open as large as the screen without being maximized.
  */
 #include "modules/learn/LearnWindow.h"
 
@@ -99,7 +101,17 @@
 
 void LearnWindow::saveSize()
 {
-    m_host.keepWindowSize(QStringLiteral("%1x%2").arg(width()).arg(height()));
+    QSize kept = size();
+    // Maximized or full screen, the window has the screen's size and not one the player gave it.
+    // The normal size is written rather than nothing, so that a drag followed by maximizing
+    // within the timer's delay is not lost.
+    if (isMaximized() || isFullScreen()) {
+        kept = normalGeometry().size();
+        // No normal size is known: what the host has from before is better than "0x0".
+        if (kept.isEmpty())
+            return;
+    }
+    m_host.keepWindowSize(QStringLiteral("%1x%2").arg(kept.width()).arg(kept.height()));
 }
 
 extern "C" Q_DECL_EXPORT LearnWindowApi *zunkeraLearnWindow(LearnHost *host, QWidget *parent)
